When a byte comparison in the ChaCha20 vector test fails, the report prints only the start of each sequence, so a mismatch past the first 32 bytes shows two identical-looking lists. Mistyped expected hex is handled poorly too: a leftover digit is dropped, a bad second digit in a pair is silently accepted, and a bad first digit ends the test with an exception that names no position. Failures in the vector test should state the first differing byte with both values, or the two lengths, and malformed hex should be reported by position or digit count. These reports should be tested themselves.

The published-vector test compares two byte sequences with EXPECT_EQ, a 64-byte block and the output of ChaCha20Xor, and both expected values come from FromHex. When everything matches this is fine. My concern is what a developer learns when something does not match, because a cipher test that fails without saying where is slow to work with.

GoogleTest prints a container in a failed EXPECT_EQ only up to 32 elements and then writes an ellipsis. The block is twice that long, and the encrypted text is longer still. A wrong byte in the second half of the block therefore produces a failure whose two printed values look the same. The position matters here, since a fault that starts at byte 64 of the ChaCha20Xor output suggests a problem in moving to the next block, while a fault at byte 0 suggests the key, nonce or counter.

Take the block as an example and suppose that byte 40 comes out as 0x15, where the vector has 0x14. Under the present lines the report shows the same 32 leading elements twice, and neither 0x15 nor 0x14 at that position appears. With the new comparison the message names the compared expression and continues with "differs at byte 40: got 0x15, expected 0x14". I print the values in hexadecimal because that is how the vectors are written, so the developer can find the pair in the string directly.

FromHex has a related weakness on the expected side. Its loop stops when fewer than two characters remain, so "10f" quietly gives the single byte 0x10. For the 114-byte text, losing the last digit of the vector would leave 113 expected bytes, and the comparison would fail with two printed lists that agree in everything they show. The developer would probably suspect the cipher first, although the mistake is in the test data.

Bad characters are treated unevenly as well. std::stoi parses as much of its input as it can, so the pair "1g" yields 1 without complaint, and "101g" becomes 0x10, 0x01. A pair that starts with a non-hex character, as in "10g1", makes std::stoi throw, which ends the test with an exception that does not say which character of a long string is wrong. The existing comment describes the throw but not the accepted "1g" case, so it has to be rewritten along with the function.

I want FromHex to check the whole string before it converts anything. Each character must satisfy std::isxdigit, with the usual cast to unsigned char, and the first one that does not is reported with its zero-based position. After that an odd length is reported with the number of digits. So "10g1" reports 'g' at position 2, "101g" reports 'g' at position 3, and "10f" reports 3 hex digits. Once the input is known to be clean, std::stoi on two-digit pieces is safe and can stay.

For reporting I choose ADD_FAILURE followed by an empty vector rather than an exception with a better text. A non-fatal failure lets the rest of the test run, so a typo in the first vector does not hide the result for the second one. The cost is a second failure from the comparison, which then says that 64 bytes were found and 0 expected. That is acceptable, because the FromHex failure comes first and explains it. An ASSERT macro is not an option here, since it needs a function returning void.

For the comparison I considered a loop of EXPECT_EQ over the elements, but one early fault in a stream cipher usually spoils every later byte, and the developer would get dozens of failures. Splitting the vectors into pieces of 32 bytes would fit the printer but obscure the published data. A predicate formatter used through EXPECT_PRED_FORMAT2 gives exactly one message, keeps the text of the compared expression, and lets the two checks keep their shape with the actual value first and the expected value second.

Lengths need their own branch. If the sizes differ, the comparison reports both sizes and does not go through the bytes, which also keeps the indexing in range. If they are equal, it stops at the first difference, and it succeeds when there is none. This accepts exactly the pairs that vector equality accepts, so neither vector check becomes weaker. The hex strings themselves stay as they are, apart from their indentation.

Code that only matters on failure is easy to break unnoticed, so it needs its own test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for the three malformed strings, for a difference at byte 40 of a 64-byte sequence, and for a sequence that is one byte short. Offset 40 is deliberate, because it lies beyond the 32 elements that EXPECT_EQ would print. Upper-case digits, empty input and two equal sequences are pinned as valid.

All of this stays inside the test program. It needs gtest-spi.h plus the standard headers for std::isxdigit and std::snprintf, and no call into the library changes. The comment at the top of the file should mention that the byte helpers are tested too, so that a reader is not surprised by a test that touches neither the cipher nor the client. I keep the status checks on EXPECT_EQ, because a status is a single number that is always printed in full.

@@ -2,24 +2,55 @@
  * Checks the TrellisAPI client calls and the ChaCha20 text cipher. The cipher is first held to
  * published vectors, then driven through the encrypt and decrypt entry points, where a numeric key
  * picks the keystream. The client part follows handles from TS_Init through a service call to
- * TS_Terminate, after which a handle must be refused.
+ * TS_Terminate, after which a handle must be refused. The helpers that read and compare byte data
+ * have a test of their own, since their messages matter only when something else is wrong.
  */
 #include "TrellisAPI.h"
 #include "TextCipher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads two digits at a time, so "10f1" gives 0x10, 0xf1. A leftover odd digit is dropped, and a
-// pair starting with a non-hex character makes std::stoi throw.
-std::vector<uint8_t> FromHex(const char *hex) {
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which hides
+// a later difference; this names the first byte that differs, or both sizes if they are unequal.
+::testing::AssertionResult SameBytes(const char *actualText, const char *,
+                                     const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, "got 0x%02x, expected 0x%02x", actual[i], expected[i]);
+    return ::testing::AssertionFailure() << actualText << " differs at byte " << i << ": " << values;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads two digits at a time, so "10f1" gives 0x10, 0xf1. A non-hex character or an odd number of
+// digits fails the running test and gives an empty vector.
+std::vector<uint8_t> FromHex(const std::string &hex) {
   std::vector<uint8_t> out;
-  for (; hex[0] && hex[1]; hex += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(hex[i]))) continue;
+    ADD_FAILURE() << "FromHex: '" << hex[i] << "' at position " << i << " is not a hex digit";
+    return out;
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "FromHex: " << hex.size() << " hex digits do not make whole bytes";
+    return out;
+  }
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
@@ -33,9 +64,9 @@
   const uint32_t nonce[3] = {0x09000000, 0x4a000000, 0};
   uint8_t block[64];
   trellis::ChaCha20Block(key, 1, nonce, block);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 64),
-            FromHex("10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
-                    "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e"));
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(block, block + 64),
+                      FromHex("10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
+                              "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e"));
 
   const char *text =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
@@ -46,10 +77,11 @@
   std::vector<uint8_t> out(std::strlen(text));
   trellis::ChaCha20Xor(key, 1, nonce2, reinterpret_cast<const uint8_t *>(text), out.data(),
                        out.size());
-  EXPECT_EQ(out, FromHex("6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0b"
-                         "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
-                         "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
-                         "5af90bbf74a35be6b40b8eedf2785e42874d"));
+  EXPECT_PRED_FORMAT2(SameBytes, out,
+                      FromHex("6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0b"
+                              "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
+                              "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
+                              "5af90bbf74a35be6b40b8eedf2785e42874d"));
 }
 
 TEST(TrellisCipher, TextRoundTripsAndDependsOnTheKey) {
@@ -81,6 +113,25 @@
   EXPECT_EQ(TS_DecryptText(0, 1, n, secret.data(), nullptr, nullptr), TS_E_ARGUMENT);
 }
 
+TEST(TrellisTestHelpers, FailuresSayWhereByteDataIsWrong) {
+  EXPECT_EQ(FromHex("10F1"), (std::vector<uint8_t>{0x10, 0xf1}));
+  EXPECT_TRUE(FromHex("").empty());
+  EXPECT_NONFATAL_FAILURE(FromHex("10f"), "3 hex digits");
+  EXPECT_NONFATAL_FAILURE(FromHex("10g1"), "'g' at position 2");
+  EXPECT_NONFATAL_FAILURE(FromHex("101g"), "'g' at position 3");
+
+  const std::vector<uint8_t> expected(64, 0x11);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_PRED_FORMAT2(SameBytes, actual, expected);
+  // Byte 40 lies beyond the elements that EXPECT_EQ would print.
+  actual[40] = 0x2a;
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameBytes, actual, expected),
+                          "actual differs at byte 40: got 0x2a, expected 0x11");
+  actual.pop_back();
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameBytes, actual, expected),
+                          "actual has 63 bytes, expected 64");
+}
+
 TEST(TrellisClient, InitTerminateAndServices) {
   EXPECT_EQ(TS_CheckConfiguration(0), TS_OK);
   EXPECT_EQ(TS_CheckConfiguration(4), TS_E_ARGUMENT);
